RunAnalysis keeps its wait cursor until it returns, and its last step is Print(), which by default returns only when the user has closed the preview. The busy cursor therefore stays up while somebody reads, zooms or saves the finished analysis, and the program looks hung. A report sent to a printer has the same trouble with the print dialog and the cancel box. The cursor should cover the work of the run and be gone once the user has a window to work in. The report's own preview handler must still be called, and a failing run must still give the cursor back.

RunAnalysis creates a local WaitCursor as its first statement, and the object lives until the closing brace. The last statement before that brace is s.report->Print(). Whatever Print() does, including waiting for the user, therefore happens while the wait cursor is set.

That matters because of what the report engine promises. Report has ModalPreview set to true by default, and its declaration says that Print() then waits until the preview closes. DeviceType defaults to Screen, so an analysis that changes neither setting goes straight into a modal preview. WaitCursor is probably an application-wide override cursor, in which case it also covers the preview window and its buttons.

Take a run with hourGlass false and the report's defaults. Today the SQLWait cursor appears before the stamp is taken, and it stays through the procedure, the rows, the titles and the page layout, and then for as long as the preview is open. If the user reads the page for five minutes, the busy cursor is there for five minutes. With the new code, the same run drops the cursor when the preview form is created, and the five minutes pass with the normal pointer.

The simplest remedy would be to close the cursor's scope just before Print(). I do not want that for the screen, because a report may print in two passes over its rows before there is anything to look at. Ending the cursor that early would trade a cursor that stays too long for a pause with no sign of work. The better moment is the one at which the window comes into being.

Report already has an event for that moment, OnPreviewFormCreate, which receives the ReportPreviewForm. BuildAnalysisPage uses it to set the zoom to 100 percent, so I cannot simply assign my own function and lose that handler. Asking each page handler to end the cursor is no better, since the handler is set when the page is built and knows nothing of a particular run.

So I put a small guard, PreviewStart, in front of the handler for the duration of Print(). Its constructor takes the report's handler out and installs one that first calls the given function and then the original handler with the same form. Its destructor swaps the original back. The zoom is still set on the same form, and after the run the report holds the handler it had before.

The guard is created right before Print() and not at the start of RunAnalysis. The subTitles step is the caller's code and could set a preview handler of its own. If the guard were already in place by then, it would lose that handler when it restored the old one. Created after the titles, it picks up whatever handler the report has at that point.

The cursor itself has to be able to end before its scope does. WaitCursor is used here only by constructing it with a CursorKind, so I assume no method for ending it early and hold it in a std::optional constructed in place. Calling reset() destroys it at the chosen moment, and the optional's own destructor does nothing if that has already happened. This needs no copy or move from WaitCursor, and the file already relies on C++17 through std::clamp.

The printer path needs separate treatment, because OnPreviewFormCreate belongs to the preview and does not announce a print dialog. ShowPrintDialog and ShowCancelDialog are both true by default, so a report whose DeviceType is Printer opens windows from inside Print(). There I end the cursor before calling Print(). If both settings are false, nothing asks the user anything, and the cursor can stay for the whole call.

For ReportDevice::PdfFile no window is expected. The guard is installed but its function is not called, and the cursor ends when RunAnalysis returns, exactly as it does today. The same holds for any screen run that creates no preview form, for instance when the engine's redirect folder for tests is set. Neither case needs a branch of its own.

Failures keep their present behaviour. If the procedure, the rows, the chart or the titles throw, the optional is destroyed during unwinding and the cursor comes back before the caller handles the exception. If Print() or the report's own handler throws, the guard is destroyed first and restores the handler, then the optional goes. The stamp is still assigned before the procedure runs, so the caller has it in those cases too.

Lifetimes deserve a check, because the installed function refers to the guard and, through it, to the local optional. Both outlive the call to Print(). With ModalPreview false, Print() returns while the preview is still open, but the form has already been created by then, and the guard has removed its function from the report. No later event can reach a dead local. I also delete the guard's copy operations, because a copy would leave the report with a function that points to the first object.

A test can pin this down with the hook the engine offers, setModalPreviewHandler, which hands over the shown preview while Print() waits. Inside that handler QGuiApplication::overrideCursor() should be null, whereas today it is probably the busy cursor. The test should also set its own OnPreviewFormCreate, check that it is called once with that form, and check that a second run calls it again. For the printer, setPrintDialogHandler gives the same opportunity while the dialog is being answered.

One more case is worth testing: a subTitles function that throws must leave no override cursor behind and must leave the report's handler untouched. AnalysisForm passes its own steps and its stamp_ to RunAnalysis, and neither the signature nor the order of the steps changes for it. The only differences a caller can notice are the earlier end of the cursor and the stand-in handler on the report while it prints. Because that stand-in is easy to miss from the page builder, I note it next to the zoom handler and mention the cursor's extent in the comment at the top.

@@ -3,7 +3,9 @@
  * helpers around that run. One stamp ties a run together: the procedure receives it, the rows are
  * read by it, and its time goes into the name of the chart picture. The page and grid builders
  * create their components under fixed names, and the run and the cell helpers find them again by
- * those names, so the layout must exist before a run or a fill.
+ * those names, so the layout must exist before a run or a fill. The wait cursor of a run covers its
+ * work only: it ends when the preview form is created, or before a printer's dialogs can open, so
+ * that it does not stay over a window the user works in.
  */
 #include "analysis/analysisrun.h"
 
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 QFont AnalysisFont(double pt, bool bold)
 {
@@ -40,6 +45,31 @@
 }
 
 namespace {
+// Stands in front of a report's preview handler while the report prints: when the preview form is
+// created it calls `first`, then the handler the report had. The report gets that handler back when
+// this object goes, also when printing throws.
+class PreviewStart {
+public:
+    PreviewStart(Report& r, std::function<void()> first) : report_(r), first_(std::move(first))
+    {
+        own_.swap(report_.OnPreviewFormCreate);
+        report_.OnPreviewFormCreate = [this](ReportPreviewForm& p) {
+            first_();
+            if (own_)
+                own_(p);
+        };
+    }
+    ~PreviewStart() { report_.OnPreviewFormCreate.swap(own_); }
+    // The installed handler points to this object, so it can not be copied.
+    PreviewStart(const PreviewStart&) = delete;
+    PreviewStart& operator=(const PreviewStart&) = delete;
+
+private:
+    Report& report_;
+    std::function<void()> first_;
+    std::function<void(ReportPreviewForm&)> own_;
+};
+
 // Draws the open rows as lines, saves the chart to a picture file and loads that file into the
 // report. Either failure throws, which leaves RunAnalysis before anything is printed.
 void drawChart(const AnalysisRunSteps& s, const QDateTime& stamp)
@@ -79,13 +109,33 @@
     if (!s.report->Component<ReportImage>(QStringLiteral("ppImage1"))->LoadFromFile(file))
         throw std::runtime_error(QStringLiteral("Can not read the chart picture %1.").arg(QDir::toNativeSeparators(file)).toStdString());
 }
+
+// Prints the report of a run and ends the run's wait cursor before the user gets a window to work
+// in. Print() returns only when a modal preview is closed, so a cursor kept until then would stay
+// over the preview for as long as it is read.
+void printRun(Report& r, std::optional<WaitCursor>& wait)
+{
+    if (r.DeviceType == ReportDevice::Printer && (r.ShowPrintDialog || r.ShowCancelDialog)) {
+        // The print dialog and the cancel box open inside Print() and no preview handler tells of
+        // them, so the cursor ends beforehand.
+        wait.reset();
+        r.Print();
+        return;
+    }
+    // On the screen the cursor stays until the preview form is created. Where no form is created,
+    // as for a PDF file, it stays until the run returns.
+    const PreviewStart start(r, [&wait] { wait.reset(); });
+    r.Print();
+}
 } // namespace
 
 // The stamp is handed back through the reference and is set before the procedure runs, so the
 // caller has it even when a later step throws.
 void RunAnalysis(const AnalysisRunSteps& s, QDateTime& stamp)
 {
-    WaitCursor wait(s.hourGlass ? CursorKind::HourGlass : CursorKind::SQLWait);
+    // Optional, so that printRun can end the cursor before the run returns. A step that throws
+    // gives the cursor back as well.
+    std::optional<WaitCursor> wait(std::in_place, s.hourGlass ? CursorKind::HourGlass : CursorKind::SQLWait);
     stamp = NewRunStamp();
     s.procedureQuery->Close();
     // The stamp is the first parameter and the criteria follow in their own order, which has to
@@ -98,7 +148,8 @@
     // The titles are set once the rows are open, so they can use them, and before printing.
     if (s.subTitles)
         s.subTitles();
-    s.report->Print();
+    // Called after the titles, so a preview handler set by that step is kept too.
+    printRun(*s.report, wait);
 }
 
 // Deletes chart pictures last changed more than seven days ago. The file mask is loose, so the
@@ -187,6 +238,8 @@
 {
     r->Orientation = orientation;
     r->setMargins(6.35);
+    // While a run prints, RunAnalysis puts the end of its wait cursor in front of this handler; the
+    // handler is still called and is back in place after the run.
     r->OnPreviewFormCreate = [](ReportPreviewForm& p) { p.setZoomPercent(100); };
     r->setBandName(BandKind::Header, QStringLiteral("ppHeaderBand1"));
     const double page = r->contentWidth();
